The benchmark's CPU figures cannot be trusted as they stand. Each comes from one run, so a moment of other load on the machine decides whether a target looks met. A program that fails to start is printed as a share of -1 %, and one that ends during its sample still yields a number.

Measure the idle and recording shares three times each. Report median, best and worst with the number of runs that counted, and compare window and dravik-cli run by run. Leave failed runs out, and say "not measured" when none succeeded. A longer benchmark and changed CPU output lines are fine.

The CPU part of this benchmark answers two questions: whether the idle window stays under 2 % of one core, and whether the window costs less than 3 % on top of what dravik-cli needs for the same recording. Both answers currently rest on a single call of cpuShare per program, printed directly by main. I see two separate weaknesses in that: the figure can be invalid without looking invalid, and a valid one carries no indication of how far it would move on the next run.

The invalid case starts in cpuShare itself. When waitForStarted fails it returns -1, and main formats that value like any other share. Suppose the window does not start and dravik-cli measures 1.8. The present line then shows the window at -1.00 %, dravik-cli at 1.80 % and the difference at -2.80 %, which is comfortably below the 3 % target. A benchmark that reports a program that never ran as a success is worse than one that reports nothing.

The second invalid case is a program that starts and then ends by itself. cpuShare sleeps for 1.5 s, reads the processor time, sleeps for the sample and reads it again, without asking in between whether the process is still there. cpuSeconds returns 0 when the stat text has no closing parenthesis, as from a file that could not be read. With 0.30 s used before the sample and an unreadable file after it, the formula gives 100 * (0 - 0.30) / 10, which is -3.0. If the ended process still has a stat file, the result is instead a share that is too low but plausible, and that is harder to notice.

The cause in both places is that a number stands for the absence of a number. I therefore make cpuSeconds and cpuShare return std::optional<double>, with std::nullopt for no figure. A caller then has to decide what to do with a missing value before it can do arithmetic on it. Keeping -1 and testing for it in main would be a smaller change, but a sentinel is weak here because the difference between two shares can legitimately be negative when noise exceeds the real cost.

To notice a program that ends early, I replace both sleeps with waitForFinished, using the same durations. It returns true when the process finishes within the time given, so cpuShare can give up at that moment. Otherwise it times out and the sample goes on as before. The alternative is to keep sleeping and check the state afterwards, but QProcess only learns of an exit when it gets to process it, and no event loop runs at this point. Waiting on the process solves that and also avoids sitting out the rest of a sample that is already void.

The share is still computed from the steady clock, so it does not matter if waitForFinished returns a few milliseconds late. The optional from cpuSeconds stays useful beside that wait, because a process can still end between the time-out and the reading. I check before and after together once the program has been terminated, so a failed reading does not skip the orderly shutdown of a child that is still running.

With the sleeps gone, nothing in this program uses std::this_thread any more, so the thread header goes and the optional header comes in. The chrono header stays, since the wall time is still taken from steady_clock.

For the spread I follow what the program already does for start-up: repeat the run, keep the good ones, and print median, best, worst and the count. Three runs is the smallest number for which one disturbed run cannot become the median by itself. Each run takes 1.5 s to settle plus a 10 s sample, and there are three programs to measure, so the sampling grows from about 35 s to about 104 s. Ten repetitions, as for start-up, would take nearly six minutes, which is too long for something a developer should be willing to run before and after a change.

Another way to get several values would be to cut the 10 s sample into one-second slices of a single run. I reject that because the processor time is counted in clock ticks. At 100 ticks per second, a one-second slice can only resolve whole percents, which is far too coarse against a target of 2 %. Whole runs keep the resolution of 0.1 % that the 10 s sample has today, and they also cover differences between one start of the program and the next.

The recording comparison needs more care than the idle figure. Its interesting number is the difference, and the two programs are sampled one after the other. I keep each window run next to its dravik-cli run and store the difference for that pair, then take the median of the differences. Load that lasts through a pair raises both sides and largely cancels out, which it does not do if the two medians are subtracted at the end.

An example shows that the two methods really differ. Take window shares of 4.0, 6.0 and 5.0 with dravik-cli shares of 2.0, 4.0 and 2.5. The paired differences are 2.0, 2.0 and 2.5, so the reported median is 2.00. Subtracting the medians would give 5.0 - 2.5 = 2.5, which is the largest of the three paired differences and not their median. A pair in which one side has no figure adds nothing to the differences, while the side that did run still counts in its own list.

The text for these lists belongs in one function, because four lines of output need the same wording and the same treatment of an empty list. For idle shares of 1.5, 4.0 and 1.6 it gives "median 1.60 %, best 1.50 %, worst 4.00 % (3 of 3 runs)", where the present program shows only the value of the single run it made. For an empty list it gives "not measured (0 of 3 runs)". That case must be handled before anything else, since median returns 0 for an empty vector, and a share of 0 would again read as a met target.

The loops move out of main into one function for idle and one for recording. Each run builds its own Home, so a repetition does not start with takes or settings that the previous one left behind. The arguments and ini keys stay as they are: nAutoStart=1 for the window, and the 60 s recording for dravik-cli, which still outlasts the 11.5 s that one run waits. The recording output becomes a heading with three indented lines, because three medians with their spread do not fit on one readable line. Anyone who extracts these figures from the output with a script has to adapt it.

The program passes or fails nothing, so the check is to run it under known conditions. With dravik-cli missing from the program folder, its line and the difference should both say "not measured" while the window's line still shows three runs. With a program that exits within the first second, the run should end immediately and not be counted. In a normal build, all four CPU lines should show 3 of 3 runs, with the median between best and worst.

@@ -1,6 +1,8 @@
 // The window's figures: start-up of the real program to its first painted window (median of 10),
-// the CPU share of the whole program while idle and while recording MP3 in real time (against
-// dravik-cli recording the same), and the latency from a captured block to its meter on screen.
+// the CPU share of the whole program while idle and while recording MP3 in real time (median of 3
+// runs each, the recording against dravik-cli recording the same), and the latency from a captured
+// block to its meter on screen. A CPU run whose program does not start, or ends by itself before
+// its sample is over, gives no figure and is left out.
 // Runs on the display it is given (DISPLAY, e.g. under xvfb-run) or offscreen, on the virtual
 // sound card. Prints figures; passes or fails nothing.
 #include <QApplication>
@@ -16,9 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "CDravikDlg.h"
@@ -40,16 +42,18 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// CPU seconds (user + system) a process has used so far.
-double cpuSeconds(qint64 pid)
+// CPU seconds (user + system) a process has used so far; no figure when its stat file cannot be
+// read, as after the process has gone.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold spaces or ')', so the fields are found after
-    // the last ')'; text without one, as from a file that could not be read, gives 0.
+    // the last ')'; text without one, as from a file that could not be read, gives no figure: a 0
+    // would pass for a process that has used no time yet.
     size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
     std::string field;
     double utime = 0, stime = 0;
@@ -146,9 +150,11 @@
     return shown;
 }
 
-// CPU share (percent of one core) of a program over `seconds`, after a moment to settle.
-double cpuShare(const QString& program, const QStringList& args, const Home& home,
-                const QString& audio, double seconds)
+// CPU share (percent of one core) of a program over `seconds`, after a moment to settle; no figure
+// when the program does not start, ends by itself before the sample is over, or its processor time
+// cannot be read.
+std::optional<double> cpuShare(const QString& program, const QStringList& args, const Home& home,
+                               const QString& audio, double seconds)
 {
     QProcess p;
     p.setProcessEnvironment(home.environment(audio));
@@ -156,13 +162,16 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start(program, args);
     if (!p.waitForStarted(5000))
-        return -1;
-    // The first 1.5 s of start-up are left out of the sample.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const double before = cpuSeconds(p.processId());
+        return std::nullopt;
+    // The first 1.5 s of start-up are left out of the sample. Both waits are on the process and
+    // not plain sleeps, so a program that ends by itself is noticed and its run given up.
+    if (p.waitForFinished(1500))
+        return std::nullopt;
+    const std::optional<double> before = cpuSeconds(p.processId());
     auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
-    const double after = cpuSeconds(p.processId());
+    if (p.waitForFinished(static_cast<int>(seconds * 1000)))
+        return std::nullopt;
+    const std::optional<double> after = cpuSeconds(p.processId());
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     p.terminate();
@@ -170,8 +179,72 @@
         p.kill();
         p.waitForFinished();
     }
+    if (!before || !after)
+        return std::nullopt;
     // Gives percent of one core over the measured wall time: 0.15 s of CPU over 10 s gives 1.5.
-    return 100.0 * (after - before) / wall;
+    return 100.0 * (*after - *before) / wall;
+}
+
+// How often each CPU share is measured: of three runs, a single one disturbed by other work on the
+// machine does not become the median.
+constexpr int kCpuRuns = 3;
+
+// The shares of the runs that gave one, as text: "median 1.60 %, best 1.50 %, worst 4.00 % (3 of 3
+// runs)". Without any it says so, since a 0 would read as a target met.
+std::string sharesText(const std::vector<double>& shares)
+{
+    if (shares.empty())
+        return "not measured (0 of " + std::to_string(kCpuRuns) + " runs)";
+    const auto [best, worst] = std::minmax_element(shares.begin(), shares.end());
+    return QString::asprintf("median %.2f %%, best %.2f %%, worst %.2f %% (%zu of %d runs)",
+                             median(shares), *best, *worst, shares.size(), kCpuRuns)
+        .toStdString();
+}
+
+// The idle window's share in each run that gave one; every run has a home of its own.
+std::vector<double> idleShares(double seconds)
+{
+    std::vector<double> shares;
+    for (int i = 0; i < kCpuRuns; ++i) {
+        Home idle;
+        if (auto share = cpuShare(binary("dravik"), {}, idle, "virtual:in=noise", seconds))
+            shares.push_back(*share);
+    }
+    return shares;
+}
+
+// The shares while recording MP3 in real time, of the runs that gave one.
+struct RecordingShares {
+    std::vector<double> window;
+    std::vector<double> headless;
+    // The window's share less dravik-cli's of the same round, where both gave a figure.
+    std::vector<double> above;
+};
+
+// Each round samples the window and then dravik-cli, so that load lasting through a round weighs
+// on both and largely cancels out in their difference.
+RecordingShares recordingShares(double seconds)
+{
+    RecordingShares shares;
+    for (int i = 0; i < kCpuRuns; ++i) {
+        // The two homes differ only by nAutoStart=1. dravik-cli records for 60 s, longer than the
+        // 11.5 s that cpuShare waits, so both programs are running when sampled; the difference is
+        // the window's cost above the same recording.
+        Home recording("Encode=1\nnAutoStart=1\n");
+        const auto window =
+            cpuShare(binary("dravik"), {}, recording, "virtual:in=noise", seconds);
+        Home cli("Encode=1\n");
+        const auto headless =
+            cpuShare(binary("dravik-cli"), {"record", "--encode", "mp3", "--seconds", "60"}, cli,
+                     "virtual:in=noise", seconds);
+        if (window)
+            shares.window.push_back(*window);
+        if (headless)
+            shares.headless.push_back(*headless);
+        if (window && headless)
+            shares.above.push_back(*window - *headless);
+    }
+    return shares;
 }
 
 // Latency from a captured block to its meter painted, in process on the virtual card.
@@ -264,26 +337,15 @@
     std::printf("processor time used by then: median %.1f ms\n", median(firstPaintCpu));
 
     const double seconds = 10;
-    {
-        Home idle;
-        double share = cpuShare(binary("dravik"), {}, idle, "virtual:in=noise", seconds);
-        std::printf("CPU while idle, meters moving: %.2f %% of one core (target under 2 %%)\n",
-                    share);
-    }
-    {
-        // The two homes differ only by nAutoStart=1. dravik-cli records for 60 s, longer than the
-        // 11.5 s that cpuShare waits, so both programs are running when sampled; the difference is
-        // the window's cost above the same recording.
-        Home recording("Encode=1\nnAutoStart=1\n");
-        double window = cpuShare(binary("dravik"), {}, recording, "virtual:in=noise", seconds);
-        Home cli("Encode=1\n");
-        double headless =
-            cpuShare(binary("dravik-cli"), {"record", "--encode", "mp3", "--seconds", "60"}, cli,
-                     "virtual:in=noise", seconds);
-        std::printf("CPU while recording MP3 in real time: window %.2f %%, dravik-cli %.2f %%, "
-                    "the window's share above it %.2f %% (target under 3 %%)\n",
-                    window, headless, window - headless);
-    }
+    std::printf("CPU while idle, meters moving, of one core: %s (target under 2 %%)\n",
+                sharesText(idleShares(seconds)).c_str());
+    const RecordingShares recording = recordingShares(seconds);
+    std::printf("CPU while recording MP3 in real time, of one core:\n"
+                "  window: %s\n"
+                "  dravik-cli: %s\n"
+                "  the window's share above it: %s (target under 3 %%)\n",
+                sharesText(recording.window).c_str(), sharesText(recording.headless).c_str(),
+                sharesText(recording.above).c_str());
     {
         double med = 0, worst = 0;
         blockToMeter(seconds, med, worst);
